The ExtCtrls tests repeat themselves in two ways. The bottom splitter test spells out the same press, pump, move, release and clock sequence that the fixture's Drag already performs, because Drag can only move sideways at a fixed height. The panel caption test and the static text test each carry their own nested pixel loops to find whether a colour shows in some part of the screenshot. We want one drag that serves both splitter directions and one way to ask whether an area contains a colour. The checks must stay equally strict, so that the tests are easier to read and extend.

Drag takes two x values and injects the press, the move and the release with a fixed y of 5. That suits a splitter that moves left and right, but a bottom splitter needs a changing y. The bottom splitter test therefore repeats the sequence by hand: a press at {5, 1}, a Pump, a move and a release at {5, 1 + by}, another Pump and clock_.Advance(1000). The only real difference between the two is the points. The comment that explains why the first Pump matters, namely that the press takes the capture, stands only in the fixture, so a reader of the copy misses it.

The second repetition is the search for text in the screenshot. The panel test fills inkLeft and inkMiddle with two loops that accumulate through |=. The static text test walks a larger area once and picks the flag to set with a conditional expression used as an assignment target. Both ask the same question, whether any pixel in a rectangle has a given colour, yet the rectangle has to be worked out from loop bounds and, in the second case, from the x >= 180 split.

For the drag I let Drag take two POINT values instead of two x values. An extra direction flag or a second vertical function would keep the fixed 5 and still leave two notions of a drag, whereas points cover both directions and show at the call where the press lands. Inside Drag I still pass braced x and y values to InjectMouse, as the present calls do, so nothing depends on the exact type of its last parameter. POINT holds LONG members, and LONG is int32_t here, so the int expressions at the calls should fit without a narrowing problem.

For the pixels I add HasColor to the fixture, beside PixelAt. It takes a RECT and a COLORREF and returns true at the first match. The right and bottom edges are excluded, which is the Windows convention for RECT and also matches the present loops, because they all use a strict less-than. Stopping early is safe, since PixelAt just reads a pixel from shot_. The alternative of returning a count or a bounding box would offer more than these checks need.

A drag example shows that the input stays the same. For by = -40, the bottom test now presses at {5, 1}, then moves to and releases at {5, -39}. With the new call, from is {5, 1} and to is {5, -39}, so the same three messages go to splitter->Handle() with the same key states, with the Pump in the same place and the same clock step afterwards. In the side splitter test, c.by = 50 gives a press at {1, 5} and a release at {51, 5} both before and after.

The pixel areas need the same care. The left search in the panel test covers x from 4 to 29 and y from 10 to 29, which becomes {4, 10, 30, 30}. The middle search reads row 20 alone for x from 90 to 109, which becomes {90, 20, 110, 21}; a bottom of 20 would give an empty area, and EXPECT_FALSE would then pass without looking at anything. In the static text test, the split at 180 yields {180, 120, 200, 137} for the right part and {0, 120, 180, 137} for the left part. A red pixel at x = 179 still counts as left, and one at x = 180 still counts as right.

Failure output changes a little. EXPECT_TRUE(inkLeft) names a flag, while the new expectation prints the HasColor call together with its rectangle, which says where the colour was sought. The braces sit inside the parentheses of the call, so the commas do not split the macro's arguments, just as with the PixelAt({199, 20}) checks next to them.

No new test case is needed, because the expectations themselves pin the behaviour. What has to hold is that the size and position checks after each drag stay untouched, and that each of the four colour searches keeps its exact area and its expected answer.

@@ -24,12 +24,20 @@
     EXPECT_TRUE(shot_.LoadFromFile("extctrls_shot.png"));
   }
   COLORREF PixelAt(POINT p) { return shot_.Canvas()->Pixel(p.x, p.y); }
+  // Whether a pixel of the area (right and bottom excluded) has the colour.
+  bool HasColor(const RECT &area, COLORREF color) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (PixelAt({x, y}) == color) return true;
+    return false;
+  }
   TBitmap shot_;
-  void Drag(TWinControl *c, int fromX, int toX) {
-    platform::InjectMouse(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, {fromX, 5});
+  // Presses the left button at `from`, moves to `to` and releases it there.
+  void Drag(TWinControl *c, POINT from, POINT to) {
+    platform::InjectMouse(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, {from.x, from.y});
     Pump();  // the press takes the capture that routes the rest
-    platform::InjectMouse(c->Handle(), WM_MOUSEMOVE, MK_LBUTTON, {toX, 5});
-    platform::InjectMouse(c->Handle(), WM_LBUTTONUP, 0, {toX, 5});
+    platform::InjectMouse(c->Handle(), WM_MOUSEMOVE, MK_LBUTTON, {to.x, to.y});
+    platform::InjectMouse(c->Handle(), WM_LBUTTONUP, 0, {to.x, to.y});
     Pump();
     clock_.Advance(1000);
   }
@@ -70,7 +78,7 @@
       {-1000, 40, 3},          // and so does the control
   };
   for (const Case &c : cases) {
-    Drag(splitter, 1, 1 + c.by);
+    Drag(splitter, {1, 5}, {1 + c.by, 5});
     EXPECT_EQ(left->Width(), c.width) << c.by;
     EXPECT_EQ(splitter->Left(), c.width) << c.by;
     EXPECT_EQ(moved, c.moves) << c.by;
@@ -105,12 +113,7 @@
   ASSERT_EQ(area->Top(), 110);
   for (const int by : {-40, 30}) {
     const int before = area->Height();
-    platform::InjectMouse(splitter->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, {5, 1});
-    Pump();
-    platform::InjectMouse(splitter->Handle(), WM_MOUSEMOVE, MK_LBUTTON, {5, 1 + by});
-    platform::InjectMouse(splitter->Handle(), WM_LBUTTONUP, 0, {5, 1 + by});
-    Pump();
-    clock_.Advance(1000);
+    Drag(splitter, {5, 1}, {5, 1 + by});
     EXPECT_EQ(area->Height(), before - by) << by;
     EXPECT_EQ(area->Top() + area->Height(), 170) << by;
     EXPECT_EQ(status->Top(), 170) << by;
@@ -137,12 +140,9 @@
   EXPECT_EQ(PixelAt({2, 20}), dark);    // the lowered inner bevel inside it
   EXPECT_EQ(PixelAt({197, 20}), light);
   // A left-justified caption starts at the inner edge, not in the middle.
-  bool inkLeft = false, inkMiddle = false;
-  for (int x = 4; x < 30; ++x)
-    for (int y = 10; y < 30; ++y) inkLeft |= PixelAt({x, y}) == ColorToRGB(clWindowText);
-  for (int x = 90; x < 110; ++x) inkMiddle |= PixelAt({x, 20}) == ColorToRGB(clWindowText);
-  EXPECT_TRUE(inkLeft);
-  EXPECT_FALSE(inkMiddle);
+  const COLORREF ink = ColorToRGB(clWindowText);
+  EXPECT_TRUE(HasColor({4, 10, 30, 30}, ink));
+  EXPECT_FALSE(HasColor({90, 20, 110, 21}, ink));
 }
 
 TEST_F(ExtCtrlsTest, PaintBoxPaintsThroughItsEventAndImageStretches) {
@@ -207,10 +207,7 @@
   EXPECT_GT(inner->Top(), 0);  // not over the caption
   EXPECT_EQ(inner->Top() + inner->Height(), 98);
   Snap();
-  bool inkRight = false, inkLeft = false;
-  for (int x = 0; x < 200; ++x)
-    for (int y = 120; y < 137; ++y)
-      if (PixelAt({x, y}) == RGB(255, 0, 0)) (x >= 180 ? inkRight : inkLeft) = true;
-  EXPECT_TRUE(inkRight);
-  EXPECT_FALSE(inkLeft);
-}
+  const COLORREF ink = RGB(255, 0, 0);
+  EXPECT_TRUE(HasColor({180, 120, 200, 137}, ink));
+  EXPECT_FALSE(HasColor({0, 120, 180, 137}, ink));
+}
